The Room 1 test scripts can put an item in the bag with `test give`, but the fixture has no counterpart that removes one. Add `test take ITEM`, and check that once the gate bar is gone, the trapdoor's socket stays empty and the trapdoor bolted.

The fixture registers one command of its own, `test give`. It passes its first argument to `addInventoryItem` on the HUD, runs one frame and reports a pass. This only goes one way: a script can reach a state where the bar is held, but the fixture gives it no way back to a state where the bar was held and then lost. That state matters because the room has to react to what is in the bag now, not to what was once picked up.

I add `test take` next to `test give` with the same shape. The HUD already has `removeInventoryItem`, which takes a key just as `addInventoryItem` does, and it is documented as updating the database too. Writing to the database directly from the test would skip the bag and could leave the HUD showing an item the player no longer has. I keep the `ctx.frame()` call so that the next line of a script sees the game after one frame, as it does after a give. `test give` itself does not change.

Today, a script line `test take sbarra_cancello` names an unknown command, so the driver treats the script as malformed and returns 2. With the command registered, the same line removes the bar and the script goes on. In the new test, `expect bag sbarra_cancello in` holds before the take and `expect bag sbarra_cancello out` holds right after it. The first check is needed, because without it the second would also pass if the bar had never arrived.

The test then enters the trapdoor's frame and taps 10105 and 10102. It expects texts 114 and 110, which are probably the same answers the room gives a player who never had the bar, and it expects 10102 to remain in state 0. I do not select the bar before taking it, because what happens to a selection when its item disappears is a separate question. The test uses a single `run` call, since each run ends the game.

@@ -27,6 +27,11 @@
         startDriver();
         driver->commands().registerCommand("test give", [](const Args& a, DriverContext& ctx) {
             vh::gameUI().addInventoryItem(a.at(0));
+            ctx.frame();
+            return CommandResult::pass();
+        });
+        driver->commands().registerCommand("test take", [](const Args& a, DriverContext& ctx) {
+            vh::gameUI().removeInventoryItem(a.at(0));
             ctx.frame();
             return CommandResult::pass();
         });
@@ -97,6 +102,26 @@
     EXPECT_EQ(status, kExitOk) << messages.str();
 }
 
+TEST_F(Room1Walk, SocketStaysEmptyOnceTheBarIsTaken) {
+    const int status = run(R"(
+goto 10000
+wait 1000
+test give sbarra_cancello
+wait 2000
+expect bag sbarra_cancello in
+test take sbarra_cancello
+expect bag sbarra_cancello out
+tap-object 10003
+wait 1000
+tap-object 10105
+expect text 114
+tap-object 10102
+expect text 110
+expect state 10102 0
+)");
+    EXPECT_EQ(status, kExitOk) << messages.str();
+}
+
 // Each run ends the game as a player closes it: one run per test.
 TEST_F(Room1Walk, TapObjectWithNoRoomSceneShownSaysSo) {
     EXPECT_EQ(run("tap-object 10003\n"), kExitFailed);
